Form 4562 page 2 states several of its rules more than once. The marking of a yes or no answer is written out separately for the use question and for the five later questions. The four miles fields of a vehicle column go through overlapping branches on format and vehicle, and are then read back from the print fields to see whether the column is used. The page is left out in three separate places. Please state each of these rules once, so that a correction cannot miss a copy. Printed fields, marks and PAGEMARK must come out exactly as today.

The page has three pieces of logic that are harder to follow than what they do. Each one repeats a rule or spreads it over several branches. I want a pure refactor here, so the measure of success is that every print field and PAGEMARK end up with the value they get now.

The first piece is the yes/no marking. In fill_page2 the answer in input field 68 marks field 3 when it begins with "Y" and field 4 when it begins with "N", and any other answer marks neither. The loop over input fields 176 to 180 has the same shape: it marks 120 + 2q for yes and 121 + 2q for an answer beginning with "N". Only the test for yes differs, because the loop uses ISYES, which also accepts "1", while field 68 needs the letter "Y".

That difference is easy to lose when merging the two. If I put ISYES inside the shared routine, a "1" in input field 68 would start to mark field 3, and that would in turn open the question in fields 5 and 6. So the shared function mark_yes_no takes the decision for yes as a bool from the caller and owns only what the two places really share, which is the neighbouring field for "N" and the silence for anything else. With "1" as the answer, input field 176 still marks field 120, and input field 68 still marks nothing.

XBOXYES is a different rule and must stay apart. It marks the second box for everything that does not begin with "Y", a blank included, whereas mark_yes_no leaves a blank answer unmarked. Its two uses here always pass a field and the field after it, and the vehicle loop also needs two casts to std::int16_t. I put that pairing into a small box_yes_no, which takes an input field number and the yes field. The casts then stand in one place and the calls say only which answer goes to which pair.

The second piece is the vehicle loop. Each column has four miles fields, at 60 + j, 66 + j, 72 + j and 78 + j, fed by input fields 134 + 7j to 137 + 7j. The present body first branches on formatted and j == 0 together, then tests formatted again inside the else branch, and handles the last two fields after that. To find out what the second vehicle's second field prints, a reader has to combine all of these conditions.

I separate the choice of text from the placing of it. A function miles_text answers for one vehicle and one miles field. In the formatted style the first vehicle's first two fields go through formatted_miles, the first field of any other vehicle is trimmed on both sides, and everything else is input_text. The loop then places four texts at 60 + j + kVehicles * m. With kVehicles being 6, this gives the same four field numbers as before.

Two inputs show that the text is unchanged. In the formatted style, "12500" in input field 134 gives "  12,500" in field 60, eight characters wide, both under the present branches and through miles_text. For the second vehicle, input field 141 holding "  300" gives "300" in field 61 in the formatted style and "  300" in the as-entered style, again in both versions. An empty input field 134 reads as 0, and formatted_miles turns that into an empty text.

The third detail in that loop is the check for an unused column. Today the four print fields are read back, joined by concat and trimmed, and the column is skipped when nothing is left. A joined text trims to nothing exactly when each of its parts does, so I can test each text as it is placed and keep a flag in_use. The result is the same and the round trip through the print fields goes away. A column with only "0" in input field 137 still counts as in use, because "0" is not blank. In the formatted style, a first vehicle whose only entry is "0" in input field 134 still counts as unused, since its formatted text is empty.

The last piece is form4562_page2 itself, where PAGEMARK is set to -1 without an input file, without a record for the copy, and when nothing_to_print says so. I replace these with one flag, filled, which becomes true only when the file exists and read_record finds the record. A single condition afterwards sets PAGEMARK. The record is still closed and DEPRVALS still erased whenever the file exists, found or not, and the ein_field step still comes last for every outcome.

The order of that condition has one small effect. When filled is false, nothing_to_print is no longer called, because the page is left out anyway. The function only reads print fields, so skipping it changes no result. If PAGEMARK holds 0 on entry and the copy has no record, it ends as -1 in both versions; if the record is found and the page has something to print, it stays 0.

I considered moving the file handling into its own function returning a bool. It would read well, but the block is short once the repeated assignments are gone, and the flag keeps the sequence of read, fill, close and erase in plain view. I also leave the "See" and "Attchd" early return as it is, since it is a single rule that stands once. The signature stays untouched, which matters because the Form 990 loader calls this routine with its own rules table.

Tests should pin the points where a merge could slip. An answer of "1" should be checked in both input field 68 and input field 176, and a blank answer should be checked against an XBOXYES pair in a used vehicle column. The miles texts need both vehicle styles for the first and second vehicle. A column with only its fourth miles field filled should still get its three pairs, and an empty column should get none. For PAGEMARK, the cases are no file, no record, a record with nothing to print, and a filled page.

@@ -16,11 +16,35 @@
 namespace {
 
 constexpr int kVehicles = 6;
+constexpr int kMilesFields = 4;  // of each vehicle
+
+// A yes/no pair: marks `field` for yes (the caller's test), the field after it when the answer
+// begins with "N", and neither for any other answer.
+void mark_yes_no(bool yes, const std::string& answer, int field) {
+  if (yes)
+    mark_field(field);
+  else if (begins_with(answer, 'N'))
+    mark_field(field + 1);
+}
+
+// XBOXYES of input field `input` into `field` and the field after it: one of them is marked.
+void box_yes_no(int input, int field) {
+  XBOXYES(input_field(input), static_cast<std::int16_t>(field),
+          static_cast<std::int16_t>(field + 1));
+}
 
 // The first vehicle's miles: "#######," (eight characters, right-aligned), empty for 0.
 std::string formatted_miles(int input) {
   const std::string text = format_using("#######,", val_amount(TRIM(input_field(input))));
   return TRIM(text) == "0" ? std::string() : text;
+}
+
+// The text of miles field m (0 to 3) of vehicle j (from 0).
+std::string miles_text(bool formatted, int j, int m) {
+  const int input = 134 + 7 * j + m;
+  if (formatted && j == 0 && m < 2) return formatted_miles(input);
+  if (formatted && m == 0) return TRIM(input_field(input));
+  return input_text(input);
 }
 
 // Part V, Section B: the six vehicle columns, each of four miles fields (60 + j, 66 + j, 72 + j,
@@ -33,35 +57,22 @@
     return;
   }
   for (int j = 0; j < kVehicles; ++j) {
-    const int c = 60 + j;
-    const int b = 134 + 7 * j;
-    const int y = 84 + 2 * j;
-    if (formatted && j == 0) {
-      put_field(c, formatted_miles(b));
-      put_field(c + 6, formatted_miles(b + 1));
-    } else {
-      put_field(c, formatted ? TRIM(input_field(b)) : input_text(b));
-      put_field(c + 6, input_text(b + 1));
+    bool in_use = false;
+    for (int m = 0; m < kMilesFields; ++m) {
+      const std::string miles = miles_text(formatted, j, m);
+      put_field(60 + j + kVehicles * m, miles);
+      if (!TRIM(miles).empty()) in_use = true;
     }
-    put_field(c + 12, input_text(b + 2));
-    put_field(c + 18, input_text(b + 3));
-    const std::string miles =
-        concat({print_field(c), print_field(c + 6), print_field(c + 12), print_field(c + 18)});
-    if (TRIM(miles).empty()) continue;  // no vehicle in this column
-    for (int k = 0; k < 3; ++k)
-      XBOXYES(input_field(b + 4 + k), static_cast<std::int16_t>(y + 12 * k),
-              static_cast<std::int16_t>(y + 12 * k + 1));
+    if (!in_use) continue;  // no vehicle in this column
+    for (int k = 0; k < 3; ++k) box_yes_no(138 + 7 * j + k, 84 + 2 * j + 12 * k);
   }
 }
 
 void fill_page2(const Form4562Rules& rules) {
   const std::string used = input_field(68);
-  if (begins_with(used, 'Y'))
-    mark_field(3);
-  else if (begins_with(used, 'N'))
-    mark_field(4);
+  mark_yes_no(begins_with(used, 'Y'), used, 3);
   // The answer follows field 3 as it stands, which may have been loaded as "X".
-  if (print_field(3) == "X") XBOXYES(input_field(69), 5, 6);
+  if (print_field(3) == "X") box_yes_no(69, 5);
   copy_inputs(7, 57, 63);
   Amount listed;
   for (const int n : {14, 23, 32, 41, 49, 57}) listed += val_amount(print_field(n));
@@ -70,10 +81,7 @@
   vehicle_columns(rules.vehicles);
   for (int q = 0; q < 5; ++q) {
     const std::string answer = input_field(176 + q);
-    if (ISYES(answer) != 0)
-      mark_field(120 + 2 * q);
-    else if (begins_with(answer, 'N'))
-      mark_field(121 + 2 * q);
+    mark_yes_no(ISYES(answer) != 0, answer, 120 + 2 * q);
   }
   copy_inputs(130, 142, -9);
   put_field(143, sum_text(rules.sums, {print_field(135), print_field(141), print_field(142)}));
@@ -93,18 +101,16 @@
 
 void form4562_page2(const Form4562Rules& rules) {
   StateBlock& s = state();
-  if (!depreciation_file_exists()) {
-    s.PAGEMARK = -1;
-  } else {
+  bool filled = false;
+  if (depreciation_file_exists()) {
     DepreciationInputRecord record(rules.values);
-    if (rules.read_record(record))
-      fill_page2(rules);
-    else
-      s.PAGEMARK = -1;
+    filled = rules.read_record(record);
+    if (filled) fill_page2(rules);
     record.close();
     s.DEPRVALS.erase();
   }
-  if (nothing_to_print(rules.trimmed_zero)) s.PAGEMARK = -1;  // the page has nothing to print
+  // The page is left out without a file or a record, and when it has nothing to print.
+  if (!filled || nothing_to_print(rules.trimmed_zero)) s.PAGEMARK = -1;
   if (rules.ein_field) put_field(2, INDASH(TRIM(s.TVD(2)), "E"));
 }
 
